Let the fault shim be aimed at chosen files. Today the failing call is picked only by its number, so when pages are written on several threads a test cannot say which file the fault hits. A new environment variable, KARTOWNIK_FAULT_FILES, should hold shell patterns separated by colons. When it is set, creates, writes, closes, renames and exchanges should be counted and failed only for files whose path matches, and the byte and short-write limits should apply only to those files. Without it, everything must behave as it does now. The comment at the top should describe the setting.

The shim decides which call fails purely by order. Fails adds one to g_calls[op] and compares the previous value with g_fail_at, so the choice is "the n-th create" or "the n-th rename" of the whole process. The comment at the top says that pages may be written on several threads. On such a run, the n-th call belongs to whichever thread gets there first, and the same setting can hit a different file each time.

A test can therefore check that some failure is handled, but it cannot reliably check what happens when one particular file fails. It also cannot say that one page fails while its neighbours come out intact. Even on a single thread, the right number has to be worked out from the order in which the program creates its files, and that number shifts whenever an unrelated file is added ahead of the one wanted.

The missing information is the path. OpenCommon receives it, but only forwards it to the real call, and Track gets just the descriptor and the flags. The three rename functions likewise receive both names and never look at them before calling Fails. So the need can be met inside the shim, at the points where a path is already at hand.

I want the selection to happen before Fails is called, not after. If an unselected create still advanced g_calls[kCreate], the number in KARTOWNIK_FAULT_AT would depend on the other files again, and the thread order would matter as before. Leaving the counter alone for unselected files makes the numbering run over the selected files only. The counts appended at exit then also describe those files, so a test can read how many creates there are and step through them one at a time.

For the setting itself I prefer shell patterns matched with fnmatch to a plain substring search. A substring cannot tell index.html from index.html.gz, whereas a pattern is matched against the whole path and separates the two. I pass no flags to fnmatch, so a star also matches slashes, and a pattern such as */index.html works at any depth. It needs one more header, fnmatch.h, which belongs to the same C library the shim already builds on.

More than one pattern is useful, because a file may be opened under one name and later known by another, and because a page can have companions. A colon is the usual separator for lists in environment variables. A path that itself contains a colon can still be selected by writing a question mark in that position, so nothing becomes unreachable.

Setup can split the list once, since it runs as a constructor before any thread of the program exists. It copies the value, records the end and turns every colon into a NUL, and a new function, Selected, walks the pieces. This needs no fixed maximum of patterns and no allocation per call, and the data is only read afterwards, so threads need no lock. If the copy cannot be allocated, I abort, because carrying on with a null list would mean watching every file, which is the opposite of what the test asked for.

Take the value */a.html:*.gz as an example of the walk. It has 13 characters, so g_files_end lies 14 bytes after the start. The first pattern starts at offset 0 and is 8 characters long, the second starts at offset 9 and is 4 long, and the next step lands on 14, where the loop stops. An empty piece, from a doubled colon for instance, matches only an empty path and so selects no real file.

Now take a run with KARTOWNIK_FAULT_OP=create and the default position 0, where one thread creates out/a.html.tmp and another creates out/b.html.tmp. Under the present lines, whichever create comes first sees the counter at 0 and fails with ENOSPC, so either page may be lost. With KARTOWNIK_FAULT_FILES set to */b.html*, the create of out/a.html.tmp is not selected and leaves the counter at 0. The create of out/b.html.tmp then takes number 0 and fails, whatever the order of the threads.

Writes and closes have only a descriptor, so they need the decision to be remembered. g_created already holds one flag per descriptor, and Tracked reads it. If Track stores the flag only for selected files, whatever asks Tracked follows the selection without further change; write and close, with their byte and short-write limits, probably do exactly that, which is worth confirming. Track must still assign the flag when the file is not selected, because descriptor numbers are reused and an old value of 1 must not survive.

A rename has two names, and I let a match on either of them select the call. Probably a page is written under a temporary name and then moved into place, so a test that names only the final path should still reach the rename. With */b.html as the pattern, renaming out/b.html.tmp to out/b.html is selected through its target, while the create of out/b.html.tmp is not. This makes the pattern precise, but it also means that a test aimed at the writes has to match the name used at open. The path is compared as the program passes it, so a name relative to a directory descriptor is matched without that directory, and the comment has to say so.

Four places in the rename functions fail with the same EIO, and each would need the same test of both names. I put that into one function, RenameFails, which checks the names, counts the call and sets errno. The error stays EIO for both renames and exchanges. The refusal with EINVAL under g_no_exchange stays a separate check, so it still applies to every exchange, selected or not.

The settings whose names begin with NO_ imitate a file system or a machine that lacks something, so limiting them to a few files would make little sense, and I leave them as they are. The datasync count is kept in a counter of its own, and I leave that covering every call too. Both points belong in the comment, so that nobody reads the counts line as being restricted throughout. When the variable is absent, Selected returns 1 for any path, and the open and rename conditions reduce to the ones used today.

A test should first pin down that absence: the same faults and the same counts when the variable is not set. It should then aim a create fault at one of two files and check that this file fails and the other is complete, ideally with several threads. Further cases worth having are a rename selected only by its target, a list whose second pattern is the one that matches, and a pattern that matches nothing, where the create, rename and exchange counts must all be 0 and no file may fail.

@@ -23,6 +23,17 @@
  *                           exit: "create=N write=N close=N rename=N
  *                           exchange=N datasync=N bytes=N" (datasync: the
  *                           calls of fdatasync)
+ *   KARTOWNIK_FAULT_FILES   shell patterns separated by colons, each matched
+ *                           against the whole path as the program passes it;
+ *                           a * matches slashes too. When set, only files
+ *                           opened under a matching path, and renames and
+ *                           exchanges with a match on either side, are
+ *                           counted, failed, limited or cut short, and
+ *                           KARTOWNIK_FAULT_AT counts among these alone. For
+ *                           example "*" "/index.html*:*.gz" (written as one
+ *                           word) selects the index pages and what is
+ *                           compressed. The NO_ settings and the datasync
+ *                           count still cover every file
  *
  * A failing close really closes the file, as close does on an I/O error.
  * The counts are kept atomically: pages may be written on several threads. */
@@ -30,6 +41,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +64,10 @@
 static long long g_bytes;
 static unsigned char g_created[4096];
 static int g_ready;
+/* KARTOWNIK_FAULT_FILES with its colons replaced by NULs: the patterns lie one
+ * after another up to g_files_end. NULL when not set: every file is selected. */
+static char* g_files;
+static const char* g_files_end;
 
 /* Runs before main, and so before any thread of the program. */
 __attribute__((constructor)) static void Setup(void) {
@@ -70,6 +86,13 @@
   g_no_exchange = getenv("KARTOWNIK_FAULT_NO_EXCHANGE") != NULL;
   g_no_spares = getenv("KARTOWNIK_FAULT_NO_SPARES") != NULL;
   g_no_syncfs = getenv("KARTOWNIK_FAULT_NO_SYNCFS") != NULL;
+  const char* files = getenv("KARTOWNIK_FAULT_FILES");
+  if (files) {
+    g_files = strdup(files);
+    if (!g_files) abort();  /* rather than watch every file */
+    g_files_end = g_files + strlen(g_files) + 1;
+    for (char* p = g_files; (p = strchr(p, ':')) != NULL; ++p) *p = '\0';
+  }
 }
 
 /* Counts a call of op; true when this one is to fail. */
@@ -78,11 +101,32 @@
   return __atomic_fetch_add(&g_calls[op], 1, __ATOMIC_SEQ_CST) == g_fail_at && g_fail_op == op;
 }
 
+/* True when the path matches a pattern of KARTOWNIK_FAULT_FILES, or when that
+ * is not set. Calls on other files are neither counted nor made to fail. */
+static int Selected(const char* path) {
+  Setup();
+  if (!g_files) return 1;
+  for (const char* p = g_files; p < g_files_end; p += strlen(p) + 1) {
+    if (fnmatch(p, path, 0) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Counts a rename or an exchange (op) when either name is selected; true, with
+ * errno set, when this one is to fail. */
+static int RenameFails(int op, const char* from, const char* to) {
+  if (!Selected(from) && !Selected(to)) return 0;
+  if (!Fails(op)) return 0;
+  errno = EIO;
+  return 1;
+}
+
 static int Tracked(int fd) { return fd >= 0 && fd < (int)sizeof g_created && g_created[fd]; }
 
-static void Track(int fd, int flags) {
+/* Always sets the flag: the number may have belonged to another file before. */
+static void Track(int fd, int flags, int selected) {
   if (fd >= 0 && fd < (int)sizeof g_created) {
-    g_created[fd] = (flags & O_CREAT) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    g_created[fd] = selected && ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) != O_RDONLY);
   }
 }
 
@@ -90,7 +134,8 @@
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static int OpenCommon(int dirfd, const char* path, int flags, mode_t mode, int at) {
-  if ((flags & O_CREAT) && Fails(kCreate)) {
+  const int selected = Selected(path);
+  if (selected && (flags & O_CREAT) && Fails(kCreate)) {
     errno = ENOSPC;
     return -1;
   }
@@ -102,7 +147,7 @@
     REAL(open, int (*)(const char*, int, ...));
     fd = real_open(path, flags, mode);
   }
-  Track(fd, flags);
+  Track(fd, flags, selected);
   return fd;
 }
 
@@ -202,35 +247,25 @@
 
 int rename(const char* from, const char* to) {
   REAL(rename, int (*)(const char*, const char*));
-  if (Fails(kRename)) {
-    errno = EIO;
-    return -1;
-  }
+  if (RenameFails(kRename, from, to)) return -1;
   return real_rename(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
   REAL(renameat, int (*)(int, const char*, int, const char*));
-  if (Fails(kRename)) {
-    errno = EIO;
-    return -1;
-  }
+  if (RenameFails(kRename, from, to)) return -1;
   return real_renameat(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
   REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned));
   if (flags & RENAME_EXCHANGE) {
-    if (Fails(kExchange)) {
-      errno = EIO;
-      return -1;
-    }
+    if (RenameFails(kExchange, from, to)) return -1;
     if (g_no_exchange) {
       errno = EINVAL;
       return -1;
     }
-  } else if (Fails(kRename)) {
-    errno = EIO;
+  } else if (RenameFails(kRename, from, to)) {
     return -1;
   }
   return real_renameat2(fromdir, from, todir, to, flags);
